An entity's heading, speed, velocity or tilt can be ruined for good by one bad number. SetTargetDirection accepts an infinite or NaN angle and turns it into a NaN target. Turn speeds and tilt easing rates above 100 overshoot, above 200 they swing ever wider, and negative ones move away from the target. Some degenerate normals also give a NaN ground tilt.

Make the movement step recover from non-finite headings, speeds, velocities and tilts, and keep turning and tilting from overshooting or running away. An unusable angle should leave the target alone, and ordinary values must behave as today.

The movement step feeds its own results back into itself. The direction, the speeds, the velocities and the tilts are fields that one tick leaves for the next, so a single bad value does not wear off. NaN is the worst case, because every sum or product with NaN is NaN again. The step therefore needs to handle such values where they enter it and where they are carried over.

The most direct way in is SetTargetDirection. It passes the angle straight to std::fmod, and fmod of infinity or NaN is NaN. If the target is 1.0 and a caller passes infinity, targetDirection becomes NaN. Turn then eases direction toward it, and direction is NaN from the next step on. drawnHeading, which is direction plus kPi, follows. Callers do pass computed values here: the placement script function hands over its angle, and CEntRulvan adds mouse and key turns to the current target.

The second way in is the easing rate. Turn passes kStep * turnSpeed as the interpolation factor, and the two tilt lines and altTilt pass kStep * tiltEase. Lerp is documented as a - (a - b) * t with t not clamped, and LerpAngle probably works the same way apart from the seam. A factor above 1 passes the target, a factor above 2 ends each tick farther away than it started, and a negative factor moves away from the target.

With a turnSpeed of 250 the factor is 2.5. Starting at direction 0 with a target of 0.1, the present lines should give 0.25, then -0.125, then 0.4375, so the error grows by half each tick. With the factor held to 0..1, the first tick lands on 0.1 and stays there. With the usual turnSpeed of 8 the factor is 0.08, and the first tick gives 0.008 both before and after.

I hold the factor in one small helper, EaseShare, instead of changing Lerp. Lerp is a shared function whose unclamped factor is documented, so other code may rely on it. The helper multiplies the same two numbers as today, which leaves factors from 0 to 1 unchanged. It tests share > 0, and that comparison is false for NaN, so a NaN rate eases nothing, just as a negative one does.

I considered checking turnSpeed in its setter instead, but the setter is defined in the header and the field is public, so a check there would miss direct writes. Applying the limit at the point of use covers both routes. It also leaves the stored setting as the caller wrote it, so reading turnSpeed back gives the same number as before.

For the angle itself, the fallback matters more than the test. An angle that is not finite names no heading, so the most sensible result is that the target stays where it was. Falling back to 0 would turn the entity toward a heading nobody asked for. The remaining fallbacks follow the same idea: a broken stored target takes the current direction, a broken direction takes the target, and 0 is used only when nothing usable is left. With a target of 1.0 and an infinite angle, the target is still 1.0 afterwards.

GetGroundTilt has a quieter hole. Its comment says that the tests against 0 also keep the length from being 0, but that is not true for very small components. With the normal (1, 0, 1e-30), n.z is not 0, yet its square underflows to 0 in float, and n.y is 0 as well. The length is then 0, the quotient is 0 / 0, std::clamp passes the NaN through, and the x tilt is NaN. An infinite or NaN component does similar harm.

Both halves of GetGroundTilt are the same calculation with a different side component and the opposite sign, so I move it into one function, TiltAngle, and check the length there once. It returns 0 when the side component is 0, as today, and also when the length is 0 or not finite. For (1, 0, 1e-30) the x tilt becomes 0, while the z tilt stays at about -1.57. The examples (0, 0.8, 0.6) and (0.6, 0.8, 0) still give about 0.64 and -0.64. Passing -n.x preserves the sign rule for the z tilt, and either output may still be null.

Guarding the inputs does not help an entity whose fields are written directly, since direction, the speeds, the velocities and the tilts are all public. For that I put a repair, RepairMotion, at the very start of MovementStep. It has to come before the physicsMode test, because the branch for mode 0 computes drawnHeading before it calls Turn. A repair inside Turn would let a NaN heading be drawn for one tick.

Apart from the headings, the repair values follow a simple rule: a broken target becomes whatever the entity already has, and a broken current value becomes 0. A targetSpeed that is not finite therefore becomes currentSpeed, and targetTilt becomes altTilt, each after the current value has been checked. A velocity with any broken component is cleared as a whole, because the remaining components of such a vector probably come from the same bad calculation. Finite values pass through unchanged.

Some things I leave alone on purpose. I do not repair position, because no value in the step says where the entity ought to be, and moving it to the origin would hide the fault. An infinite targetSpeed is treated as unusable too, which means the entity keeps its speed instead of accelerating without end. Gravity, bounce and friction keep their present meaning, since their size or sign can be a deliberate choice.

The cost is a handful of finiteness checks per step, which is small next to the terrain query and the collision that a step probably runs as well. No signature changes, and the helpers stay local to this source file. For normal values the order inside SetTargetDirection makes no difference: both angles are still reduced with fmod and keep their sign, so -7 still becomes about -0.717.

Tests should pin down an infinite and a NaN angle leaving a target of 1.0 in place, and a turnSpeed of 250 reaching its target in one step without leaving it on the next. They should also cover a negative turnSpeed keeping the heading, the normal (1, 0, 1e-30) giving finite tilts, and an entity whose direction, forceVelocity or targetTilt is set to NaN coming out of one MovementStep with finite fields. A case with the default rates guards the ordinary behaviour.

@@ -28,6 +28,52 @@
 
 // v - (1 + bounce) (v . n) n
 void Reflect(D3DXVECTOR3& v, const D3DXVECTOR3& n, float bounce) { v -= n * ((1.0f + bounce) * Dot(v, n)); }
+
+// The share of the remaining way that an easing covers in one tick: rate x 0.01, held to 0..1.
+// Lerp does not clamp it itself. A share above 1 passes the target, above 2 every tick ends
+// farther from it than the one before, and a negative share moves away from it. A NaN rate fails
+// the comparison and eases nothing, like a negative one.
+float EaseShare(float rate) {
+    const float share = CEnt::kStep * rate;
+    return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+}
+
+// The angle reduced by 2 pi with its sign kept, or the fallback for an infinite or NaN angle, which
+// fmod would turn into NaN.
+float ReduceAngle(float angle, float fallback) {
+    if (!std::isfinite(angle)) return fallback;
+    return std::fmod(angle, kTwoPi);
+}
+
+// The angle between straight up and the flattened normal (side, up), with the sign of side. The
+// length can be 0 although side is not, because the square of a tiny number underflows; such a
+// normal, like one that is not finite or too large to measure, counts as level ground. The clamp
+// keeps rounding from pushing acos out of its domain.
+float TiltAngle(float up, float side) {
+    const float len = std::sqrt(up * up + side * side);
+    if (side == 0 || len == 0 || !std::isfinite(len)) return 0.0f;
+    const float angle = std::acos(std::clamp(up / len, -1.0f, 1.0f));
+    return side < 0 ? -angle : angle;
+}
+
+void ClearIfBroken(D3DXVECTOR3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) v = {0, 0, 0};
+}
+
+// These fields are public and carry over from tick to tick, so one NaN or infinity in them would
+// never wear off. A broken current value becomes 0, and a broken target becomes the current value,
+// so the entity keeps what it has. The headings have their own fallbacks in SetTargetDirection.
+// Finite values are left alone.
+void RepairMotion(CEnt& e) {
+    if (!std::isfinite(e.direction) || !std::isfinite(e.targetDirection)) e.SetTargetDirection(e.targetDirection);
+    for (float* value : {&e.currentSpeed, &e.tilt, &e.roll, &e.altTilt}) {
+        if (!std::isfinite(*value)) *value = 0.0f;
+    }
+    if (!std::isfinite(e.targetSpeed)) e.targetSpeed = e.currentSpeed;
+    if (!std::isfinite(e.targetTilt)) e.targetTilt = e.altTilt;
+    ClearIfBroken(e.fallVelocity);
+    ClearIfBroken(e.forceVelocity);
+}
 }  // namespace
 
 CEnt::CEnt() {
@@ -46,8 +92,12 @@
 void CEnt::SetTargetDirection(float angle) {
     // fmod keeps the sign, so -7 becomes about -0.717. Both angles are reduced, so repeated turns
     // do not let them grow.
-    direction = std::fmod(direction, kTwoPi);
-    targetDirection = std::fmod(angle, kTwoPi);
+    // An angle that is not finite names no heading, so the target stays where it was. The stored
+    // angles can be broken too: the target then falls back to the direction, the direction to the
+    // target, and 0 serves when nothing usable is left.
+    const float heading = ReduceAngle(direction, 0.0f);
+    targetDirection = ReduceAngle(angle, ReduceAngle(targetDirection, heading));
+    direction = ReduceAngle(direction, targetDirection);
 }
 
 void CEnt::SetBounceSound(const char* file, float, int) {
@@ -58,27 +108,17 @@
 
 // Each tilt is the angle between straight up and the normal flattened into the y-z or x-y plane. A
 // normal of (0, 0.8, 0.6) gives an x tilt of acos(0.8), about 0.64; (0.6, 0.8, 0) gives a z tilt
-// of about -0.64. The tests against 0 also keep the length from being 0, and the clamp keeps
-// rounding from pushing acos out of its domain. Either output may be null.
+// of about -0.64, which is why x goes in negated. Either output may be null.
 void CEnt::GetGroundTilt(const D3DXVECTOR3& n, float* xTilt, float* zTilt) {
-    float tx = 0, tz = 0;
-    if (n.z != 0) {
-        const float len = std::sqrt(n.y * n.y + n.z * n.z);
-        tx = std::acos(std::clamp(n.y / len, -1.0f, 1.0f));
-        if (n.z < 0) tx = -tx;
-    }
-    if (n.x != 0) {
-        const float len = std::sqrt(n.x * n.x + n.y * n.y);
-        tz = std::acos(std::clamp(n.y / len, -1.0f, 1.0f));
-        if (n.x > 0) tz = -tz;
-    }
-    if (xTilt) *xTilt = tx;
-    if (zTilt) *zTilt = tz;
+    if (xTilt) *xTilt = TiltAngle(n.y, n.z);
+    if (zTilt) *zTilt = TiltAngle(n.y, -n.x);
 }
 
 void CEnt::Think() { MovementStep(); }
 
-void CEnt::Turn() { direction = LerpAngle(direction, targetDirection, kStep * turnSpeed); }
+// A turn speed of 100 or more reaches the target within the tick; one of 0 or less keeps the
+// heading.
+void CEnt::Turn() { direction = LerpAngle(direction, targetDirection, EaseShare(turnSpeed)); }
 
 void CEnt::ReadGround() {
     // Off the terrain the normal keeps its last value.
@@ -102,8 +142,9 @@
     // the ground with. The walk passed in was worked out from the speed before this change.
     StepToward(currentSpeed, targetSpeed, acceleration);
     if (groundTilt) {
-        roll = Lerp(roll, zTilt, kStep * tiltEase);
-        tilt = Lerp(tilt, xTilt, kStep * tiltEase);
+        const float share = EaseShare(tiltEase);
+        roll = Lerp(roll, zTilt, share);
+        tilt = Lerp(tilt, xTilt, share);
     }
     LerpVector3(&forceVelocity, &forceVelocity, &walk, kForceEasing);
 }
@@ -165,6 +206,8 @@
 }
 
 void CEnt::MovementStep() {
+    // Comes before the mode test, since the heading is drawn in every mode.
+    RepairMotion(*this);
     if (physicsMode == 0) {
         rebuild = true;
         drawnHeading = direction + kPi;
@@ -180,7 +223,7 @@
     // The margin keeps an entity grounded through small gaps, such as those left by walking
     // downhill.
     if (groundHeight + kGroundMargin >= position.y - h0) OnGround(h0, xTilt, zTilt, walk);
-    altTilt = Lerp(altTilt, targetTilt, kStep * tiltEase);
+    altTilt = Lerp(altTilt, targetTilt, EaseShare(tiltEase));
     fallVelocity.y -= (g_engine.zone ? g_engine.zone->Gravity() : kDefaultGravity) * kStep;
     SlideAndFriction(h0);
     if (displayMode == 0) drawnHeading = direction + kPi;
